Clicking the tab of an earlier chapter turns the cooking book forward, as if that chapter lay further on, which misleads the player about where it is. A jump to an earlier chapter should turn backward, as "prev" does; later chapters should keep turning forward.

Once JumpToChapter knows that target differs from m_current, it treats both directions alike. It sets m_jump, places the book one spread before the target and lets NextSpread run the turn. The comment states outright that the book turns forward whichever way the chapter lies. From spread 12, a jump to a chapter starting at spread 1 therefore sets m_current to 0 and turns a leaf forward to reach spread 1. The player lands on the right pages, but the movement contradicts the page order.

PrevSpread already turns a leaf backward, so the backward jump can use it the way the forward jump uses NextSpread. In the same example m_current becomes 2, and PrevSpread lowers it to 1. Before that, the left leaf needs the target's right page on its front, because that side comes into view as the leaf falls to the right. Its back keeps the left page the player is looking at. Simply flipping m_direction after NextSpread would not work, since the two turns move different leaves and fill different sides. I keep the m_fallback checks around the capture, because a failed capture switches the book to plain pages, and PrevSpread then still has to bring it to the target.

The end of the turn in IdleUpdate has to change too. After any jump it gives the turned leaf the right page of spread m_current - 1, which suits a leaf that becomes m_left. A leaf that has turned back becomes m_right, so its hidden side needs the left page of spread m_current + 1 instead. In the example, the present call asks for spread 0, which has no page; the new one asks for spread 2. Without this, the next forward turn would reveal a stale page. m_direction still holds the turn's sign at that point, so no further state is needed.

A backward jump now lasts as long as a "prev" turn: the full 1000 ms, where a forward turn starts 200 ms in. A test should jump to chapter 3 and then to chapter 1, check that the turning sheet's progress falls from 1 towards 0, and confirm that the book ends on the first spread with "next" shown. Turning forward once afterwards should show spread 2's left page. A jump to a later chapter should still raise the progress.

@@ -309,8 +309,20 @@
         tab == kTabCount ? m_plan.itemsStart : m_plan.chapterStarts[static_cast<size_t>(tab - 1)];
     if (target == m_current)
         return;
-    // Whichever way the chapter lies, the book turns forward onto it.
     m_jump = true;
+    if (target < m_current) {
+        // An earlier chapter is reached by turning back. The old left leaf first gets the target's
+        // right page, which shows as the leaf falls to the right, and PrevSpread then lowers
+        // m_current to the target.
+        m_current = target + 1;
+        if (!m_fallback) {
+            ShowSpread(m_left, 0, target);
+            if (!m_fallback)
+                m_left->Render(1.0f);
+        }
+        PrevSpread();
+        return;
+    }
     // Standing one spread before the target lets NextSpread do the turn. m_right is first filled
     // with only the target's left page, so the leaf that turns shows it, and NextSpread then
     // raises m_current to the target.
@@ -453,10 +465,14 @@
             ShowButtons();
             if (!m_fallback) {
                 m_turning->SetLayer(kSheetLayer);
-                // After a jump, the leaf that turned was filled without the right page of the
-                // spread before the target. It gets that page now, before it becomes m_left.
+                // After a jump, the side of the turned leaf that is now hidden lacks the page next
+                // to the target: the right page of the spread before it for a leaf that becomes
+                // m_left, the left page of the spread after it for one that becomes m_right.
                 if (m_jump) {
-                    ShowSpread(m_turning, 0, m_current - 1);
+                    if (m_direction > 0.0f)
+                        ShowSpread(m_turning, 0, m_current - 1);
+                    else
+                        ShowSpread(m_turning, m_current + 1, 0);
                     m_jump = false;
                 }
             }
